The offscreen pass tests try only one way of using a pass in most places. readPixel is checked only on framebuffers that have depth, the test widget always lets the scope end its pass, and a pass made with no context current is not tested at all. The view may rely on any of these, so a break there would go unnoticed. Please cover reading from a framebuffer without a depth attachment, painting on after a pass is ended early, and a pass made without a context. Keep the existing checks, and also check that the widget's viewport comes back between frames.

OffscreenPass promises more than these tests check. Its header says that a sample's depth is 1 when the framebuffer has no depth buffer, that end() rebinds and restores before the scope closes, and that a pass made with no context current is inactive and changes nothing when it ends. The tests need to reach each of those promises through the code that would depend on it.

PassWidget is the closest thing here to a real view, and its set-up is fixed. initializeGL always makes the 64 by 48 picking framebuffer with QOpenGLFramebufferObject::Depth, and paintGL always draws the marker after the closing brace of the block that holds the pass. So the widget only shows that the destructor gives the framebuffer and viewport back, and only for a framebuffer with depth.

The early end matters most inside painting. A view that calls end() and goes on drawing in the same block relies on end() alone, because the destructor runs only later. If end() left the picking framebuffer bound, or left its viewport set, the drawing that follows would miss the widget's picture or land in the wrong corner of it. The marker is a good detector for this, provided it is drawn while the ended pass is still in scope.

I therefore give PassWidget two public settings, pickAttachment and endsPassEarly, whose defaults keep today's behaviour. initializeGL passes pickAttachment on when it makes the framebuffer, so it has to be set before the widget is first shown. The test sets both right after it assigns the model, before the resize and the show.

The marker code moves into a private drawMarker(), because it now has two call sites. With endsPassEarly set, paintGL calls pass.end() and then drawMarker() inside the block. Otherwise it calls drawMarker() after the block, as it does now. Calling it in both places in the same frame would be wrong, because the second marker would hide the failure of the first.

A second widget class for the early end would also work, but it would repeat all of the painting. A data function on widgetKeepsItsPictureAfterAPass fits better, since the expected picture is the same however the pass ends and whatever the framebuffer has attached. Four rows combine hasDepth with endsEarly, and each row goes through the same picture checks.

The one expectation that depends on the row is the depth of centreSample. At present the test demands a depth below 1.0f, which holds only with a depth attachment. With hasDepth true that check stays as it is. With hasDepth false the sample must be exactly 1.0f, while its colour must still be PickCode::encode(0, 0).rgba(), which is red 0, green 0, blue 1 and alpha 255.

Leaving out the depth attachment does not make that colour ambiguous. Without a depth buffer the depth test always passes, so the face drawn last wins at each pixel. The model is a cube(10) with a single part, and drawOnFBO draws each part in one code, so whichever face wins at the centre has the same colour. A model with several parts would need more care.

The block that reads between frames can say more as well. It now compares only the bound framebuffer after the scope, although the pass also promises to restore the viewport. I record currentViewport() straight after makeCurrent() and compare it afterwards, without assuming what rectangle the widget has set. In the rows that end early, the same two comparisons also run right after pass.end(), together with a check that the pass is no longer active.

That block also compares the depth with the one that centreSample holds. Both reads take the same pixel of the same picking image, so they should agree, with or without a depth attachment. This is stricter than checking the colour alone, and it needs no fixed depth value for the cube.

The screenshot needs a small adjustment, because four rows would otherwise write OffscreenPassTest_litCube one over the other. Each row carries a name of its own, and the row with depth that ends with the scope keeps the present name. Anyone who looks for that picture still finds it, and a row that goes wrong leaves its own.

For exact values, readsPixelsCountedFromTheTop is the better place. It clears one pixel of the top row to red with depth 0.25 and reads it back as QPoint(2, 0). I add a hasDepth row here too: with depth the test still uses the canvas's framebuffer, and without it a 16 by 16 framebuffer made with no attachment. For that point the first row expects red and 0.25f, as now, and the second expects red and 1.0f. I keep the canvas's framebuffer in the first row rather than make one with Depth, because a driver may choose a depth format too coarse for the comparison with 0.25f.

The case without a context gets a test of its own, since it needs no drawing. It binds the canvas's framebuffer, sets the viewport to (3, 4, 5, 6), calls doneCurrent() and makes a pass that would return to framebuffer 0. The pass must be inactive, and readPixel at QPoint(0, 0) must return false even though that point lies inside the framebuffer.

The order at the end of that test is deliberate. The context is made current again before the pass leaves its scope, so a destructor that wrongly restored something would have a context to do it in. It would then bind 0 or set another viewport, and the comparisons with the canvas's handle and with QRect(3, 4, 5, 6) would fail. If the context came back only after the scope, such a mistake could go unseen.

All of these expectations come from what the pass's header says, so they should hold with the program as it stands. On a machine without OpenGL the new test skips with the same message as its neighbours, and the new rows skip one by one. The widget test has to run on a display for its early-end rows to mean anything, but that is already true of it today.

@@ -19,10 +19,14 @@
 // Draws a lit cube with black edges, runs a picking pass into a small framebuffer of its
 // own in the middle of painting, then draws a magenta marker into its top-left corner.
 // The marker only shows where it should if the pass gave back the widget's framebuffer
-// and viewport.
+// and viewport. The picking framebuffer can be made without depth, and the pass can be
+// ended by hand; the marker is then drawn while the ended pass is still in scope.
 class PassWidget : public QOpenGLWidget {
 public:
   Volume* model = nullptr;
+  // What the picking framebuffer has beside its colours; set before the widget is shown.
+  QOpenGLFramebufferObject::Attachment pickAttachment = QOpenGLFramebufferObject::Depth;
+  bool endsPassEarly = false;  // the pass is ended by end() rather than by its scope
   std::unique_ptr<QOpenGLFramebufferObject> pickFbo;  // the picking image of the last frame
   OffscreenPass::Sample centreSample;                 // read inside the pass, at the framebuffer's centre
   bool sampled = false;
@@ -37,7 +41,7 @@
 protected:
   void initializeGL() override
   {
-    pickFbo = std::make_unique<QOpenGLFramebufferObject>(64, 48, QOpenGLFramebufferObject::Depth);
+    pickFbo = std::make_unique<QOpenGLFramebufferObject>(64, 48, pickAttachment);
   }
 
   void paintGL() override
@@ -74,8 +78,18 @@
       PickCode::encode(0, 0).makeCurrentColor();
       model->vbo.drawOnFBO();
       sampled = pass.readPixel(QPoint(pickFbo->width() / 2, pickFbo->height() / 2), &centreSample);
+      if (endsPassEarly) {
+        pass.end();
+        drawMarker();
+      }
     }
-
+    if (!endsPassEarly) drawMarker();
+  }
+
+private:
+  // The magenta marker, in the top-left corner of the viewport set at the time.
+  void drawMarker()
+  {
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -111,27 +125,48 @@
   Q_OBJECT
 
 private slots:
+  void widgetKeepsItsPictureAfterAPass_data();
   void widgetKeepsItsPictureAfterAPass();
   void returnsToTheGivenFramebufferAndViewport();
+  void staysInactiveWithoutAContext();
+  void readsPixelsCountedFromTheTop_data();
   void readsPixelsCountedFromTheTop();
   void refusesPointsOutsideTheFramebuffer_data();
   void refusesPointsOutsideTheFramebuffer();
 };
 
+void OffscreenPassTest::widgetKeepsItsPictureAfterAPass_data()
+{
+  QTest::addColumn<bool>("hasDepth");
+  QTest::addColumn<bool>("endsEarly");
+  QTest::addColumn<QString>("screenshot");
+  QTest::newRow("depth, ended by the scope") << true << false << QStringLiteral("OffscreenPassTest_litCube");
+  QTest::newRow("depth, ended early") << true << true << QStringLiteral("OffscreenPassTest_litCube_endedEarly");
+  QTest::newRow("no depth, ended by the scope")
+      << false << false << QStringLiteral("OffscreenPassTest_litCube_noDepth");
+  QTest::newRow("no depth, ended early")
+      << false << true << QStringLiteral("OffscreenPassTest_litCube_noDepth_endedEarly");
+}
+
 void OffscreenPassTest::widgetKeepsItsPictureAfterAPass()
 {
+  QFETCH(bool, hasDepth);
+  QFETCH(bool, endsEarly);
+  QFETCH(QString, screenshot);
   std::vector<Volume> scene{viewfixtures::cube(10)};
   Volume& model = scene.front();
   model.parts.front().color = QColor(255, 148, 53);
   model.init();
   PassWidget widget;
   widget.model = &model;
+  widget.pickAttachment = hasDepth ? QOpenGLFramebufferObject::Depth : QOpenGLFramebufferObject::NoAttachment;
+  widget.endsPassEarly = endsEarly;
   widget.resize(320, 240);
   widget.show();
   QVERIFY(QTest::qWaitForWindowExposed(&widget));
   const QImage image = widget.grabFramebuffer();
   if (!widget.isValid()) QSKIP("no OpenGL context on this machine");
-  tavikp::test::saveScreenshot(widget, "OffscreenPassTest_litCube");
+  tavikp::test::saveScreenshot(widget, screenshot);
   const qreal ratio = image.devicePixelRatio();
   const auto pixel = [&](int x, int y) { return QColor(image.pixel(QPoint(x, y) * ratio)); };
 
@@ -148,18 +183,32 @@
   // The read-back inside the pass saw the picking image.
   QVERIFY(widget.sampled);
   QCOMPARE(widget.centreSample.color, PickCode::encode(0, 0).rgba());
-  QVERIFY(widget.centreSample.depth < 1.0f);
+  if (hasDepth) {
+    QVERIFY(widget.centreSample.depth < 1.0f);
+  } else {
+    // No depth to read: the sample says 1 although the cube was drawn there.
+    QCOMPARE(widget.centreSample.depth, 1.0f);
+  }
 
   // Between frames, as an event handler reads the picking image under the cursor: the
-  // widget's framebuffer (not 0) is bound again afterwards.
+  // widget's framebuffer (not 0) is bound again afterwards, and the viewport is as it was.
   widget.makeCurrent();
+  const QRect viewport = currentViewport();
   {
     OffscreenPass pass(*widget.pickFbo, widget);
     OffscreenPass::Sample sample;
     QVERIFY(pass.readPixel(QPoint(widget.pickFbo->width() / 2, widget.pickFbo->height() / 2), &sample));
     QCOMPARE(sample.color, PickCode::encode(0, 0).rgba());
+    QCOMPARE(sample.depth, widget.centreSample.depth);
+    if (endsEarly) {
+      pass.end();
+      QVERIFY(!pass.isActive());
+      QCOMPARE(boundFramebuffer(), GLint(widget.defaultFramebufferObject()));
+      QCOMPARE(currentViewport(), viewport);
+    }
   }
   QCOMPARE(boundFramebuffer(), GLint(widget.defaultFramebufferObject()));
+  QCOMPARE(currentViewport(), viewport);
   widget.doneCurrent();
 }
 
@@ -193,11 +242,40 @@
   QCOMPARE(currentViewport(), QRect(1, 1, 5, 5));
 }
 
-void OffscreenPassTest::readsPixelsCountedFromTheTop()
+void OffscreenPassTest::staysInactiveWithoutAContext()
 {
   viewfixtures::Canvas canvas(16, 16);
   if (!canvas.isValid()) QSKIP("no OpenGL framebuffer on this machine");
-  OffscreenPass pass(canvas.framebuffer(), 0u);
+  QVERIFY(canvas.framebuffer().bind());
+  glViewport(3, 4, 5, 6);
+  canvas.doneCurrent();
+  {
+    OffscreenPass pass(canvas.framebuffer(), 0u);
+    QVERIFY(!pass.isActive());
+    OffscreenPass::Sample sample;
+    QVERIFY(!pass.readPixel(QPoint(0, 0), &sample));
+    // The context is back before the pass ends, so that an end that restored anything
+    // would show below.
+    canvas.makeCurrent();
+  }
+  QCOMPARE(boundFramebuffer(), GLint(canvas.framebuffer().handle()));
+  QCOMPARE(currentViewport(), QRect(3, 4, 5, 6));
+}
+
+void OffscreenPassTest::readsPixelsCountedFromTheTop_data()
+{
+  QTest::addColumn<bool>("hasDepth");
+  QTest::newRow("with depth") << true;
+  QTest::newRow("without depth") << false;
+}
+
+void OffscreenPassTest::readsPixelsCountedFromTheTop()
+{
+  QFETCH(bool, hasDepth);
+  viewfixtures::Canvas canvas(16, 16);
+  if (!canvas.isValid()) QSKIP("no OpenGL framebuffer on this machine");
+  QOpenGLFramebufferObject colourOnly(16, 16);
+  OffscreenPass pass(hasDepth ? canvas.framebuffer() : colourOnly, 0u);
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -213,7 +291,8 @@
   QVERIFY(pass.readPixel(QPoint(2, 0), &top));
   QVERIFY(pass.readPixel(QPoint(2, 15), &bottom));
   QCOMPARE(top.color, qRgba(255, 0, 0, 255));
-  QCOMPARE(top.depth, 0.25f);
+  // Without a depth attachment the depth cleared to is kept nowhere, and 1 is read.
+  QCOMPARE(top.depth, hasDepth ? 0.25f : 1.0f);
   QCOMPARE(bottom.color, qRgba(0, 0, 0, 255));
   QCOMPARE(bottom.depth, 1.0f);
 }
